Let `if [not] exist`, `type` and `attrib` accept the wildcards `*` and `?` in the file name. Today these commands take a pattern literally, so `if not exist C:\*.log` runs its command even when log files are there, and `attrib -r C:\OS2\*.txt` does not reach the text files it is meant for. A pattern should stand for the ordinary files in its folder that match, in alphabetical order. A pattern that matches nothing should behave as it does today, and so should a name that exists exactly as written. `del` and `copy` must keep acting on exactly the name given.

The three commands share one cause. The `if` branch passes `words[at + 1]` straight to `FileExists`, `Type` passes `args[0]` straight to `ReadTextLines`, and `RunAttrib` stores every argument that is not an option in `names` as it was typed. None of them asks whether the name contains `*` or `?`, so the pattern is treated as the name of one file, and normally no such file exists.

The `if` form is the worst case because it goes wrong without any message. Suppose `C:\` contains `a.log` and the line is `if not exist C:\*.log echo none`. `FileExists` is probably false for the literal text `C:\*.log`, while `negate` is true, so `exists == negate` does not hold and the `echo` runs. Once the pattern is resolved to `C:\a.log`, `exists` is true, it equals `negate`, and the branch returns 0 without running anything.

The control program already has the search I need. `DosFindFirst` and `DosFindNext` match `*` and `?` without regard to case, as on OS/2, and return the names of the entries they find. I want one helper, `ExpandName`, that turns a typed name into a list of names, with the three commands using that list. Writing a matcher here would risk rules that differ from what programs get from the same call. Putting the search into each command would repeat the handling of search handles three times.

The helper always returns at least one name. If the pattern matches nothing, or its folder cannot be searched, it returns the text as typed. Each command then does what it does now: `type C:\*.log` still fails with "The system cannot find the file C:\*.log.", and the `if` test still asks `FileExists` about the typed text. This also means that `if` can simply test the first name of the list, and that the check for an empty `names` in `RunAttrib` still means that no name was given.

A file whose real name contains a wildcard character needs care, because host files can have such names and a command that names one works today. `ExpandName` therefore asks `FileExists` first and returns the name unchanged when that exact file is there. This relies on `FileExists` comparing literally and not matching patterns itself. That is probably so, but it still has to be checked.

The search reports only the last component of each name, so the folder part of the typed pattern has to be put back in front. For `C:\OS2\*.txt` that part is `C:\OS2\`, and a match `a.txt` becomes `C:\OS2\a.txt`. `ProgramName` already knows where the last component starts, including the rule that a colon separates, so I move that rule into a small function that both use. `ProgramName` gives the same result as before: with no separator the start is 0, and erasing zero characters leaves the name alone.

I search with `FILE_NORMAL`, so folders, hidden files and system files are not matched, while read-only files are, which `attrib -r` depends on. The search asks for a handle of its own through `HDIR_CREATE` and closes it after the last match, so it cannot disturb another search that uses the standard handle. The names are sorted because the order in which a folder lists its entries is probably not fixed, and the output of `type` depends on that order.

For `type`, all matching files are read into `text` before `Output` is called. With `a.txt` holding `one` and `b.txt` holding `two`, `type C:\*.txt >C:\all.lst` writes `one` and then `two`, where today it fails. If one of the matches cannot be read, the command fails with that file's own name and writes nothing, just as a single unreadable file does now. A target that already exists and matches the pattern is read along with the others, since the search comes before the writing.

I leave `del` and `copy` alone on purpose. The description of the processor says that `del` deletes one file, and the line parser promises that a quoted file name cannot add a further argument. A pattern that silently widens a deletion goes against both, and a wrong deletion cannot be undone. `Delete` gets a comment saying so, because its loop over several names could otherwise look like a place that was forgotten. `copy` has a single target, so several sources would have no sensible meaning there.

Tests should pin down that `attrib -r C:\OS2\*.txt` returns 0 and that both of two read-only files can be deleted afterwards, and that `if exist` and `if not exist` give opposite outcomes for a matching pattern. They should also check that `type` joins two files in name order, that an unmatched pattern still returns 1 from `type`, and that `del` with a pattern leaves the matching files in place. `attrib.exe` calls `RunAttrib` too, so it gains patterns without any change of its own.

@@ -21,13 +21,17 @@
     return lower;
 }
 
+// Where the last component of a name starts. The colon counts as a separator too, so for
+// "c:attrib.exe" this is 2.
+size_t LastComponent(std::string_view name) {
+    size_t slash = name.find_last_of("\\/:");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // "C:\os2\attrib" and "ATTRIB.EXE" both name attrib: the last component without .exe.
 std::string ProgramName(std::string_view word) {
     std::string name = Lower(word);
-    // The colon counts as a separator too, so "c:attrib.exe" gives attrib.
-    size_t slash = name.find_last_of("\\/:");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    name.erase(0, LastComponent(name));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
         name.resize(name.size() - 4);
     return name;
@@ -40,6 +44,30 @@
 
 bool IsNul(std::string_view name) {
     return Lower(name) == "nul";
+}
+
+// The files a name with * or ? stands for, sorted; folders, hidden and system files are left out.
+// The list is never empty: a plain name, a file that exists under exactly this name and a pattern
+// without a match come back as they are, so the caller reports a missing file as usual.
+std::vector<std::string> ExpandName(const std::string& name) {
+    if (name.find_first_of("*?") == std::string::npos || FileExists(name))
+        return {name};
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 entry = {};
+    ULONG count = 1;
+    if (DosFindFirst(name.c_str(), &search, FILE_NORMAL, &entry, sizeof(entry), &count,
+                     FIL_STANDARD) != NO_ERROR)
+        return {name};
+    // The search gives bare file names; the folder is the one that was typed.
+    const std::string folder = name.substr(0, LastComponent(name));
+    std::vector<std::string> names;
+    do {
+        names.push_back(folder + entry.achName);
+        count = 1;
+    } while (DosFindNext(search, &entry, sizeof(entry), &count) == NO_ERROR);
+    DosFindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -98,7 +126,8 @@
             ++at;
         if (at + 1 >= words.size() || Lower(words[at]) != "exist")
             return Fail("The syntax of the command is incorrect.");
-        bool exists = FileExists(words[at + 1]);
+        // A pattern exists when at least one file matches it.
+        bool exists = FileExists(ExpandName(words[at + 1]).front());
         // Equal values mean the condition does not hold, which is success with nothing run.
         if (exists == negate)
             return 0;
@@ -176,6 +205,7 @@
     if (args.empty())
         return Fail("The syntax of the command is incorrect.");
     int result = 0;
+    // Names are taken literally, without ExpandName: one name never deletes more than one file.
     // A failed name does not stop the rest, and a later success does not reset the result.
     for (const std::string& name : args) {
         APIRET rc = DosDelete(name.c_str());
@@ -204,12 +234,16 @@
     // For nul the text stays empty but still goes to Output, which is how "type nul >X" creates or
     // empties X.
     if (!IsNul(args[0])) {
-        std::vector<std::string> lines;
-        if (!ReadTextLines(args[0], lines))
-            return Fail("The system cannot find the file " + args[0] + ".");
-        // Each line gets a line end, including a last one that had none.
-        for (const std::string& line : lines)
-            text += line + "\n";
+        // All files of a pattern are read before anything is written, so one that cannot be read
+        // leaves the target alone.
+        for (const std::string& name : ExpandName(args[0])) {
+            std::vector<std::string> lines;
+            if (!ReadTextLines(name, lines))
+                return Fail("The system cannot find the file " + name + ".");
+            // Each line gets a line end, including a last one that had none.
+            for (const std::string& line : lines)
+                text += line + "\n";
+        }
     }
     return Output(text, command);
 }
@@ -240,8 +274,10 @@
             set = 1;
         else if (!arg.empty() && (arg[0] == '+' || arg[0] == '-') && arg.size() == 2)
             continue; // other attributes have no meaning on this system
-        else
-            names.push_back(arg);
+        else {
+            std::vector<std::string> matches = ExpandName(arg);
+            names.insert(names.end(), matches.begin(), matches.end());
+        }
     }
     if (names.empty()) {
         messages.push_back("The syntax of the command is incorrect.");
